In the Open With dialog, Ctrl+click on the highlighted application clears the highlight, but both buttons stay enabled. Pressing Open or Set as Default then still acts on the application that was highlighted before. A user who sees nothing selected can change the default application of a file type without meaning to.

The dialog should treat an application as chosen only while its row is highlighted, and Open and Set as Default should be available only then. Double-clicking a row should still open the file with that row's application, even with Ctrl held.

Chosen() decides which application the dialog reports, and today it asks m_list->currentRow(). In Qt item views, the current item and the selected item are separate states. The current item is where the keyboard cursor stands, and the selection is what is drawn as highlighted. The dialog treats them as one, and they usually agree because setCurrentRow and a plain click set both.

They come apart in the list's default mode, single selection. There, Ctrl+click on the highlighted row deselects it but leaves it current. currentRow() still returns that row, so Chosen() still returns its application. The enabled state of the buttons does not help, because m_open and m_default are set once from !m_apps.empty() and never follow what happens in the list afterwards.

Take two applications, "a.desktop" in row 0 and "b.desktop" in row 1, with "b.desktop" as the default. The dialog opens with row 1 current and highlighted. After Ctrl+click on row 1 nothing is highlighted, yet currentRow() is 1, and Chosen() returns the address of m_apps[1]. Pressing Set as Default records kSetDefault, and accept() finds an application and goes on. With Chosen() reading the selection, the same click makes it return nullptr and disables both buttons. A plain click on row 0 then selects that row, so Chosen() returns the address of m_apps[0] and both buttons become available again.

The fix belongs in Chosen(), since accept() tests it and the frame also reads it after the dialog closes, checking for null before it copies the application. I take the first entry of selectedItems(), which holds at most one item in single selection, and map it to a row with m_list->row(). The bounds check against m_apps.size() stays as it is, and an empty selection gives nullptr. That keeps the existing contract, which is a pointer to the chosen application or null when there is none.

Correcting Chosen() alone would leave Open enabled but doing nothing, because accept() would return early without any sign to the user. So the enabled state should come from the same answer. A small lambda, updateButtons, sets both buttons from Chosen(), runs once in the constructor and is connected to itemSelectionChanged. I prefer that signal to currentRowChanged, because Ctrl+click does not change the current row, so currentRowChanged would not fire in the case that matters. The order of events matters too: Qt updates the selection before it moves the current index, so a slot that read currentRow() at that moment could still see the previous row.

Double-click needs separate care. It is connected straight to accept(), which works today because the row stays current. With Ctrl held, the first click of the pair can deselect the row, and accept() would then find nothing chosen and leave the dialog open. The signal passes the item that was double-clicked, so the handler can select that item and then accept. I use item->setSelected(true) rather than setCurrentItem, because Qt ignores a request to make an item current when it already is, and that would leave the row deselected.

An alternative is to prevent the highlight from being cleared, for example by filtering Ctrl+click or by reselecting the current row whenever the selection becomes empty. That would mean working against the view's standard behaviour, and Chosen() would still depend on two states happening to agree. Reading the state the user can see is simpler and also covers any other way of deselecting a row.

The initial state does not change. setCurrentRow selects the row it makes current, so a dialog with applications still opens with one chosen and both buttons enabled. With an empty list there is nothing to select, Chosen() returns nullptr and both buttons start disabled, as they do now. Code that calls setCurrentRow on the list keeps working, and setCurrentRow(-1) clears the selection as well, so it still means that no application is chosen. The early return in accept() should remain, because accept() is public and can be called without going through a button. The comments that speak of a current row need to speak of the highlighted one.

A test should build the dialog with two applications, clear the selection while row 1 stays current, and check that Chosen() is null, that both buttons are disabled, and that accept() leaves ChosenAction() at kNone. Selecting row 0 should then enable the buttons and make Chosen() return the first application. A second test should clear the selection, emit itemDoubleClicked for a row, and check that the dialog is accepted with kOpen and that row's application.

@@ -1,8 +1,9 @@
 /*
  * Builds the Open With list and turns the pressed button into a recorded action. The constructor
  * adds one list row per application, in order, so a row number indexes m_apps directly. Chosen
- * maps the current row back to its application. accept stores the action and closes, but stays
- * open while no row is current.
+ * maps the highlighted row back to its application; a row that is only current, without the
+ * highlight, does not count. Open and Set as Default are enabled while a row is highlighted.
+ * accept stores the action and closes, but stays open while no row is highlighted.
  */
 #include "gui/COpenWithDialog.h"
 
@@ -40,7 +41,8 @@
         item->setToolTip(QString::fromStdString(app.id));
     }
     // Row 0 is chosen first, then the row whose id equals defaultId. The loop does not stop at a
-    // match, so if that id appears twice the last row wins.
+    // match, so if that id appears twice the last row wins. setCurrentRow also selects the row,
+    // and the selection is what Chosen reads.
     m_list->setCurrentRow(0);
     for (size_t i = 0; i < m_apps.size(); ++i)
         if (m_apps[i].id == defaultId)
@@ -51,28 +53,45 @@
     m_open = buttons->button(QDialogButtonBox::Ok);
     m_open->setText("&Open");
     m_default = buttons->addButton("Set as &Default", QDialogButtonBox::ActionRole);
-    m_open->setEnabled(!m_apps.empty());
-    m_default->setEnabled(!m_apps.empty());
+    // Both buttons act on the highlighted application, so they are enabled only while there is
+    // one. The selection signal is used because a row can lose its highlight and stay current.
+    const auto updateButtons = [this] {
+        const bool chosen = Chosen() != nullptr;
+        m_open->setEnabled(chosen);
+        m_default->setEnabled(chosen);
+    };
+    updateButtons();
+    connect(m_list, &QListWidget::itemSelectionChanged, this, updateButtons);
     // The action is marked before accept runs, so accept keeps kSetDefault instead of turning it
     // into kOpen.
     connect(m_default, &QPushButton::clicked, this, [this] {
         m_action = kSetDefault;
         accept();
     });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &COpenWithDialog::accept);
+    // With Ctrl held, the first click of a double-click can take the highlight off the row. The
+    // row is selected again here, so the double-click opens with the application it was made on.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        accept();
+    });
     layout->addWidget(buttons);
     resize(420, 320);
 }
 
 const platform::DesktopApp* COpenWithDialog::Chosen() const {
-    const int row = m_list->currentRow();
+    // Ctrl+click on the highlighted row deselects it but leaves it current, so the current row
+    // may be one the user no longer sees as chosen. The selection decides instead.
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const int row = m_list->row(selected.first());
     return row >= 0 && static_cast<size_t>(row) < m_apps.size() ? &m_apps[static_cast<size_t>(row)]
                                                                 : nullptr;
 }
 
 void COpenWithDialog::accept() {
-    // Without a current row the dialog stays open. Any Set as Default mark is cleared, so a later
-    // plain Open is not taken for it.
+    // Without a highlighted row the dialog stays open. Any Set as Default mark is cleared, so a
+    // later plain Open is not taken for it.
     if (!Chosen()) {
         m_action = kNone;
         return;
